Make the start-up tests that use the document unit clean up after themselves and say more about the environments. Today they start and stop the unit by hand, so a fatal check in between leaves it started for whatever runs next in the process. After the editors go, the carried-over reader is looked up but the writer is not, and nothing confirms that unregistering took effect. I also want cases showing that the editors' environment survives a nested start of either unit, keeps what was registered during the run, and disappears with the last editor shutdown.

The file's opening comment states the rule: the state is global to the process, so each test has to leave the count where it found it. The two tests that need the document unit follow that rule by calling `VerboraDocumentStartup()` in their first line and `VerboraDocumentShutdown()` in their last. That works only when control reaches the last line.

A fatal gtest check does not guarantee that. `ASSERT_NE(basic, nullptr)` comes right after the start in the environment test, and `ASSERT_NE(after, nullptr)` comes shortly before its end. When either fails, the macro returns from the test body and the shutdown call is skipped.

Take a process where the document count is 0 and `after` turns out to be null. Under the present lines the start raises the count to 1, the assertion returns, and the count stays at 1. `VerboraDocumentStarted()` then answers true for the remaining tests, and the environment they find is one they did not start. One real failure can therefore cause others that have nothing to do with it.

The remedy that suits this file is a scope object. The editing engine is already started that way, through `testing::EditingEngineUnit`, so a small class that starts the document unit in its constructor and shuts it down in its destructor reads the same. In the example above, the return runs the destructor and the count goes back to 0.

Turning the fatal checks into `EXPECT_` checks would also keep the shutdown reachable, but the lines after them dereference the pointers, so the test would crash instead of reporting. A gtest fixture with `SetUp` and `TearDown` would work too, but it would force the whole suite over to `TEST_F`, including tests that never start the document unit themselves. A scope object also nests, which a fixture does not, and I want a nested start in one of the new cases.

The scope can also check the rule it serves. It remembers `VerboraDocumentStarted()` before its own start and compares after its shutdown. If something inside the scope opens a start and never closes it, and the unit was down before, the comparison reads true against false and the test that caused it fails. The message is non-fatal, which is what a destructor needs. The check does assume that the editing engine balances whatever document starts it makes itself, which its matched start and shutdown calls probably ensure.

Destruction order needs some care. The scope is the first local in each test, so it is destroyed last, after any `EditingEngineUnit` and after the engines in the inner blocks. That is the order the handwritten shutdown gives today, so the passing path is unchanged.

The environment test also has a gap in what it checks. It registers `reader` and `writer` and looks for both during the run, yet once the editors are gone it searches only `after->ReaderList()`. Its comment says the document unit's environment keeps "them", meaning both.

Suppose the writer list came back without `&writer`. Under the present lines the reader is found, `UnRegisterWriter` has nothing to remove, and the test passes. With a lookup in `after->WriterList()` the same situation fails. I also want both lookups repeated after unregistering, expecting nothing, because the test claims to take the two classes out again but never confirms it. Unregistering removes the first occurrence of a class, and each is registered once, so one removal should be enough.

That makes six membership questions in one test, and each one spelled as `std::find` against `end()` is long and easy to get wrong. A short template that answers whether a list holds an entry's address keeps them readable. It compares addresses, because the address is what registration works by here. The two existing lookups during the run ask the same question through it, so no check gets weaker.

The new cases cover what counting means for the environment. The first registers a reader on the editors' environment after start-up, starts the editing engine again, and expects the same pointer and the same entry, both inside the nested run and after it. The pointer alone would be thin evidence, since a replacement could in principle be allocated at the old address. The late registration guards against a fresh environment passing for the old one. I make the pointer comparisons fatal, because reading through `env` after it had been replaced would be undefined behaviour, and the scope objects make a fatal exit safe.

The second case follows the environment through two complete runs while the document unit stays up. `GlobalEditorEnvironment()` answers the global environment when it is the editors' one and `nullptr` otherwise, so it should be null before, non-null during, and null after each run, while `GlobalVerboraEnvironment()` is never null. I do not claim that the environment after a run is the same object as the one before it, because that is a choice the start-up code may make either way. The case first asserts that no editing engine is started, since an outer start would make every null expectation meaningless.

The third case starts the document unit again inside the run. With the outer scope open, the inner one takes the count from 1 or more to one higher, so no step should run. I read `VerboraDocumentUnitTrace()` once to empty it and expect it to be still empty after the inner scope closes. A start that installed a basic environment over the editors' one would show up both there and in the pointer comparison.

All of this stays within functions that the document and editor headers already declare, and the engine itself is not touched. The opening comment should say how the document unit is held, so that the next test written here uses the scope instead of a handwritten pair of calls.

@@ -4,7 +4,8 @@
  * Start-up is counted, so only the first start does the work and only the last shutdown undoes it,
  * step by step in reverse. Several tests therefore start the unit, or the document unit, a second
  * time or in a set order. The state is global to the process, so each test has to leave the count
- * where it found it.
+ * where it found it. Tests that need the document unit hold it through DocumentUnitScope, which
+ * gives the start back even when a fatal check ends the test early.
  */
 #include "editor_fixture.h"
 
@@ -27,6 +28,30 @@
 
 namespace verbora {
 namespace {
+
+// Keeps the document unit started for a scope. A failed ASSERT_ returns from the test body, so a
+// shutdown written as the last line would be skipped; the destructor is not. It also checks that
+// nothing inside the scope left a start of its own open.
+class DocumentUnitScope {
+public:
+    DocumentUnitScope() : FWasStarted(VerboraDocumentStarted()) { VerboraDocumentStartup(); }
+    ~DocumentUnitScope() {
+        VerboraDocumentShutdown();
+        EXPECT_EQ(VerboraDocumentStarted(), FWasStarted)
+            << "the document unit's start count is not back where the scope found it";
+    }
+    DocumentUnitScope(const DocumentUnitScope&) = delete;
+    DocumentUnitScope& operator=(const DocumentUnitScope&) = delete;
+
+private:
+    const bool FWasStarted;
+};
+
+// Whether a registry list holds this very entry: the address is what counts, not the name.
+template <typename T>
+bool Lists(const std::vector<const T*>& list, const T& entry) {
+    return std::find(list.begin(), list.end(), &entry) != list.end();
+}
 
 TEST(EditorStartup, InstallsClassesLockAndTableAndUndoesThemInReverse) {
     VerboraEditingEngineUnitTrace();
@@ -92,7 +117,7 @@
 }
 
 TEST(EditorStartup, TheEditorsEnvironmentTakesOverWhatWasRegisteredBefore) {
-    VerboraDocumentStartup();
+    DocumentUnitScope document;
     TVerboraBasicEnviroment* basic = GlobalVerboraEnvironment();
     ASSERT_NE(basic, nullptr);
     // Registration works by address, as the searches below show, so these objects are static and
@@ -108,22 +133,82 @@
         // The editor environment is a separate object with the entries carried over, so a pointer
         // to the basic one taken before start-up is not the current environment.
         EXPECT_NE(static_cast<TVerboraBasicEnviroment*>(env), basic);
-        const auto& readers = env->ReaderList();
-        const auto& writers = env->WriterList();
-        EXPECT_NE(std::find(readers.begin(), readers.end(), &reader), readers.end());
-        EXPECT_NE(std::find(writers.begin(), writers.end(), &writer), writers.end());
+        EXPECT_TRUE(Lists(env->ReaderList(), reader));
+        EXPECT_TRUE(Lists(env->WriterList(), writer));
         EXPECT_EQ(WPGlobalEnvironmentLink(), env);
     }
     // The document unit's environment keeps them after the editors go.
     TVerboraBasicEnviroment* after = GlobalVerboraEnvironment();
     ASSERT_NE(after, nullptr);
-    const auto& readers = after->ReaderList();
-    EXPECT_NE(std::find(readers.begin(), readers.end(), &reader), readers.end());
+    EXPECT_TRUE(Lists(after->ReaderList(), reader));
+    EXPECT_TRUE(Lists(after->WriterList(), writer));
     // Takes the two made-up classes out again by the same addresses before the document unit goes
-    // down.
+    // down. Each was registered once, so one removal leaves none.
     after->UnRegisterReader({&reader});
     after->UnRegisterWriter({&writer});
-    VerboraDocumentShutdown();
+    EXPECT_FALSE(Lists(after->ReaderList(), reader));
+    EXPECT_FALSE(Lists(after->WriterList(), writer));
+}
+
+TEST(EditorStartup, ASecondStartKeepsTheEditorsEnvironmentAndItsRegistrations) {
+    DocumentUnitScope document;
+    testing::EditingEngineUnit unit;
+    TVerboraEnviroment* env = GlobalEditorEnvironment();
+    ASSERT_NE(env, nullptr);
+    // Registered during the run, so a fresh environment would not list it even if it happened to
+    // get the old one's address.
+    static const TVerboraReaderWriterClass late{QStringLiteral("TLateReader"), {}, {}, {}};
+    env->RegisterReader({&late});
+    {
+        testing::EditingEngineUnit again;
+        // Fatal, because env must not be read once another environment has replaced it.
+        ASSERT_EQ(GlobalEditorEnvironment(), env);
+        EXPECT_TRUE(Lists(env->ReaderList(), late));
+    }
+    // That was the first of two shutdowns: it takes nothing away.
+    ASSERT_EQ(GlobalEditorEnvironment(), env);
+    EXPECT_EQ(WPGlobalEnvironmentLink(), env);
+    EXPECT_TRUE(Lists(env->ReaderList(), late));
+    env->UnRegisterReader({&late});
+    EXPECT_FALSE(Lists(env->ReaderList(), late));
+}
+
+TEST(EditorStartup, TheEditorsEnvironmentGoesWithTheLastShutdown) {
+    // With another start open the environment would rightly stay.
+    ASSERT_FALSE(VerboraEditingEngineStarted());
+    DocumentUnitScope document;
+    EXPECT_NE(GlobalVerboraEnvironment(), nullptr);
+    EXPECT_EQ(GlobalEditorEnvironment(), nullptr);
+    // Twice, since the second run has to find what the first one left behind usable.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        {
+            testing::EditingEngineUnit unit;
+            TVerboraEnviroment* env = GlobalEditorEnvironment();
+            ASSERT_NE(env, nullptr);
+            EXPECT_EQ(GlobalVerboraEnvironment(), static_cast<TVerboraBasicEnviroment*>(env));
+        }
+        EXPECT_FALSE(VerboraEditingEngineStarted());
+        // The document unit is still up: there is an environment, but not the editors' one.
+        EXPECT_EQ(GlobalEditorEnvironment(), nullptr);
+        EXPECT_NE(GlobalVerboraEnvironment(), nullptr);
+    }
+}
+
+TEST(EditorStartup, ADocumentStartInsideTheRunLeavesTheEditorsEnvironment) {
+    DocumentUnitScope document;
+    testing::EditingEngineUnit unit;
+    TVerboraEnviroment* env = GlobalEditorEnvironment();
+    ASSERT_NE(env, nullptr);
+    VerboraDocumentUnitTrace(); // empties the trace of the steps run so far
+    {
+        DocumentUnitScope inner;
+        EXPECT_EQ(GlobalEditorEnvironment(), env);
+    }
+    // Neither the inner start nor its shutdown ran a step: the outer scope still holds the unit.
+    EXPECT_TRUE(VerboraDocumentUnitTrace().empty());
+    EXPECT_TRUE(VerboraDocumentStarted());
+    EXPECT_EQ(GlobalEditorEnvironment(), env);
 }
 
 TEST(EditorStartup, StartupClearsTheMergeFieldCommandHook) {
@@ -191,7 +276,7 @@
 }
 
 TEST(EditorStartup, SetEnvironmentMakesRuntimeDocumentsOnlyAfterStartup) {
-    VerboraDocumentStartup();
+    DocumentUnitScope document;
     {
         // The document unit alone provides an environment but no run-time classes, so the engine
         // accepts the environment and still has no document.
@@ -218,7 +303,6 @@
         const auto& plainBody = *plain.Body();
         EXPECT_EQ(typeid(plainBody), typeid(TWPRTFDataBlockEd));
     }
-    VerboraDocumentShutdown();
 }
 
 } // namespace
